The display states in the movie placement tests are hard to read. Each one is a row of eight bare integers, so a reader has to count positions to tell the game size from the letterbox offset, the scaled size or the display size. Most rows also spell out a zero offset or repeat the scaled size as the display size, and two play cases meant to share one display write it out separately. Make each state readable at a glance and have it give only what matters to its case. The cases, their inputs and their expected rectangles must stay the same.

The placement tables build every display state through `Display`, which takes eight `int32_t` parameters: game size, letterbox offset, scaled size and display size, each flattened into two numbers. A call such as `Display(640, 480, 80, 0, 640, 480, 800, 480)` means nothing until the reader has counted along it. The comment above the function already admits the weakness, since it warns that a swapped pair would still compile.

The second problem is noise. Six of the twelve cases have a scaled size equal to the display size and no letterbox offset, yet each still writes all eight numbers. The bars case in the resize table also writes its `0, 0` offset. The fact that a case really depends on, for example that the display is 1400 wide while the scaled picture is 1280, is buried among values that are only there to fill positions.

The third problem is a repeated state. The case "cover, display wider than the game" and the case "the cover rule only with cover" are a contrast: same rectangle, same display, and only the `cover` flag differs. At present the two displays are equal only because the same eight numbers were typed twice. If one were adjusted later, both cases could still pass with their own expected results, and the comparison would quietly stop being one.

I want the numbers grouped the way people think about them, so I introduce two small types, `Extent` for a width and a height and `Offset` for a position, and let `Display` take those. A call then reads `Display({640, 480}, {640, 480}, {800, 480}, {80, 0})`. The letterbox offset moves to the end of the parameter list so that it can default to `{0, 0}`, which lets a case without an offset leave it out. A two-argument overload covers the common state in which the scaled picture fills the display, by passing `scaled` as the display size as well.

I considered filling `MediaDisplay` directly with a braced list in each case. That would remove the helper, but it would bring back the flat row of integers and tie the tables to the member order of the struct. Setting named members one by one in front of each table would be the most explicit option, but it would pull every display away from the case that uses it. Keeping a helper with grouped arguments leaves each case on one line.

The grouping does not make every mistake a compile error, and the comment should not claim that it does. Braced integers convert to either type, so two sizes given in the wrong order still compile. What improves is that the mistake becomes visible to a reader, because each pair stands on its own. I therefore reword the comment to give the new order and keep the warning in an accurate form.

The case "scaled twice: sizes scale, the position does not" shows the effect. Today it calls `Display(320, 240, 0, 0, 640, 480, 640, 480)`, which gives game size 320 by 240, offset 0, 0, and scaled and display sizes of 640 by 480. The new call is `Display({320, 240}, {640, 480})`, and the overload fills in the display size and the default offset, so all eight members hold the same values. The expected rectangle stays `{10, 10, 320, 240}`.

The resize case with bars uses the three-argument form, `Display({640, 480}, {1280, 960}, {1400, 960})`. The offset defaults to 0, 0, exactly what the flat call passes today, and the expected x of 80 still follows from 10 * 2 plus half of 1400 - 1280. For the contrast pair I declare one `wideDisplay` at the top of the play test, with a 1000 by 600 display and the offset 5, 5. With `cover` it still expects `{100, 0, 800, 600}`, and without it `{5, 5, 640, 480}`.

One case needs care when the calls are shortened. In "sides of 2^31 - 1 are held to i32" the scaled size equals the display size, so the short form looks tempting, but its letterbox offset is 100, 100. That offset is what pushes the position past `INT32_MAX`. Without it, x and y would come out as `INT32_MAX` anyway and the case would no longer exercise the limit on the position. It keeps the full form with all four pairs. The cover case on the 800 by 800 display also keeps its offset of 5, 5, because it demonstrates that the offset is ignored under `cover`.

Nothing outside the tests is affected, because `Display` only fills a `MediaDisplay`, and `aspectMode` keeps its default as it does now. No new case is needed, since the same placements are checked against the same rectangles. What I have to verify is the translation itself: for every row, the game, letterbox, scaled and display values must match the old call, with special attention to the offset, which changes position in the parameter list.

@@ -11,14 +11,31 @@
 // Checks the placement and volume functions against results worked out by hand, with no window,
 // movie or sound open. Each placement case joins a script rectangle with a display state built by
 // Display, and ExpectRect compares all four sides under the case's name. Display takes game size,
-// letterbox offset, scaled size and display size in that order; all are plain int32_t, so a
-// swapped pair would still compile.
-MediaDisplay Display(int32_t gw, int32_t gh, int32_t lx, int32_t ly, int32_t sw, int32_t sh, int32_t dw, int32_t dh)
+// scaled size, display size and letterbox offset in that order, each as a braced pair; two sizes
+// in the wrong order would still compile.
+
+// The pairs a display state is made of.
+struct Extent {
+    int32_t w, h;
+};
+struct Offset {
+    int32_t x, y;
+};
+
+MediaDisplay Display(Extent game, Extent scaled, Extent display, Offset letterbox = {0, 0})
 {
     MediaDisplay d;
-    d.gameWidth = gw, d.gameHeight = gh, d.letterboxX = lx, d.letterboxY = ly;
-    d.scaledWidth = sw, d.scaledHeight = sh, d.displayWidth = dw, d.displayHeight = dh;
+    d.gameWidth = game.w, d.gameHeight = game.h;
+    d.letterboxX = letterbox.x, d.letterboxY = letterbox.y;
+    d.scaledWidth = scaled.w, d.scaledHeight = scaled.h;
+    d.displayWidth = display.w, d.displayHeight = display.h;
     return d;
+}
+
+// The scaled picture fills the whole display: no bars and no letterbox offset.
+MediaDisplay Display(Extent game, Extent scaled)
+{
+    return Display(game, scaled, scaled);
 }
 
 void ExpectRect(const MediaRect& got, const MediaRect& want, const char* what)
@@ -34,6 +51,8 @@
 // second.
 TEST(MoviePlacement, PlayPlacementsOfBothModes)
 {
+    // Shared by two cases that differ in cover alone.
+    const MediaDisplay wideDisplay = Display({640, 480}, {640, 480}, {1000, 600}, {5, 5});
     struct Case {
         const char* what;
         MediaRect rect;
@@ -44,14 +63,14 @@
         bool cover;
         MediaRect want;
     } cases[] = {
-        {"letterbox offset, game size", {10, 20, 320, 240}, Display(640, 480, 80, 0, 640, 480, 800, 480), false, {90, 20, 320, 240}},
-        {"scaled twice: sizes scale, the position does not", {10, 10, 160, 120}, Display(320, 240, 0, 0, 640, 480, 640, 480), false, {10, 10, 320, 240}},
-        {"cover, display taller than the game", {0, 0, 640, 480}, Display(640, 480, 5, 5, 640, 480, 800, 800), true, {0, 100, 800, 600}},
-        {"cover, display wider than the game", {0, 0, 640, 480}, Display(640, 480, 5, 5, 640, 480, 1000, 600), true, {100, 0, 800, 600}},
-        {"the cover rule only with cover", {0, 0, 640, 480}, Display(640, 480, 5, 5, 640, 480, 1000, 600), false, {5, 5, 640, 480}},
-        {"a game side of 0 divides by 1", {1, 2, 3, 4}, Display(0, 0, 0, 0, 10, 10, 10, 10), false, {1, 2, 30, 40}},
-        {"a game side of 0 under cover", {0, 0, 3, 4}, Display(0, 0, 0, 0, 10, 10, 10, 10), true, {0, 0, 30, 40}},
-        {"sides of 2^31 - 1 are held to i32", {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, Display(320, 240, 100, 100, 640, 480, 640, 480), false, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
+        {"letterbox offset, game size", {10, 20, 320, 240}, Display({640, 480}, {640, 480}, {800, 480}, {80, 0}), false, {90, 20, 320, 240}},
+        {"scaled twice: sizes scale, the position does not", {10, 10, 160, 120}, Display({320, 240}, {640, 480}), false, {10, 10, 320, 240}},
+        {"cover, display taller than the game", {0, 0, 640, 480}, Display({640, 480}, {640, 480}, {800, 800}, {5, 5}), true, {0, 100, 800, 600}},
+        {"cover, display wider than the game", {0, 0, 640, 480}, wideDisplay, true, {100, 0, 800, 600}},
+        {"the cover rule only with cover", {0, 0, 640, 480}, wideDisplay, false, {5, 5, 640, 480}},
+        {"a game side of 0 divides by 1", {1, 2, 3, 4}, Display({0, 0}, {10, 10}), false, {1, 2, 30, 40}},
+        {"a game side of 0 under cover", {0, 0, 3, 4}, Display({0, 0}, {10, 10}), true, {0, 0, 30, 40}},
+        {"sides of 2^31 - 1 are held to i32", {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, Display({320, 240}, {640, 480}, {640, 480}, {100, 100}), false, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
     };
     for (const Case& c : cases) ExpectRect(PlayPlacement(c.rect, c.display, c.cover), c.want, c.what);
 }
@@ -68,10 +87,10 @@
         double sx, sy;
         MediaRect want;
     } cases[] = {
-        {"twice the size", {10, 20, 320, 240}, Display(640, 480, 0, 0, 1280, 960, 1280, 960), 2, 2, {20, 40, 640, 480}},
-        {"with bars left and right", {10, 20, 320, 240}, Display(640, 480, 0, 0, 1280, 960, 1400, 960), 2, 2, {80, 40, 640, 480}},
-        {"a game side of 0", {1, 1, 5, 5}, Display(0, 0, 0, 0, 4, 4, 4, 4), 1, 1, {1, 1, 20, 20}},
-        {"2^31 - 1 held", {INT32_MAX, 0, INT32_MAX, 0}, Display(1, 1, 0, 0, 4, 4, 4, 4), 4, 4, {INT32_MAX, 0, INT32_MAX, 0}},
+        {"twice the size", {10, 20, 320, 240}, Display({640, 480}, {1280, 960}), 2, 2, {20, 40, 640, 480}},
+        {"with bars left and right", {10, 20, 320, 240}, Display({640, 480}, {1280, 960}, {1400, 960}), 2, 2, {80, 40, 640, 480}},
+        {"a game side of 0", {1, 1, 5, 5}, Display({0, 0}, {4, 4}), 1, 1, {1, 1, 20, 20}},
+        {"2^31 - 1 held", {INT32_MAX, 0, INT32_MAX, 0}, Display({1, 1}, {4, 4}), 4, 4, {INT32_MAX, 0, INT32_MAX, 0}},
     };
     for (const Case& c : cases) ExpectRect(ResizePlacement(c.rect, c.display, c.sx, c.sy), c.want, c.what);
 }
